When peekCount cannot read the user count, it returns -1 through the same int32_t that carries real counts, and a comment has to explain why that is safe. A failed read should be distinct from any count in the return type, with first-user detection unchanged.

peekCount reads the semaphore's count by releasing one unit, taking the reported previous value and waiting to get the unit back. When the release fails, it returns -1 from a function whose return type says it always yields a count. The number -1 is written twice, once as the initial value of previous and once as the return value. The only thing that tells a reader it is not a count is the comment, which argues that -1 cannot equal oneUser. That argument is correct, but it is about one particular comparison, and the signature does not pass it on to whoever uses the result.

I want the function to return std::optional<int32_t>, with std::nullopt for a failed release. A named constant for -1 would remove the repetition but would leave failure and count in one type. A bool result with an out-parameter would repeat the shape of CSemaphore::release and make the use of the count longer. The optional also keeps a direct comparison with oneUser valid, because an empty optional is never equal to a value. The constructor that asks for the count probably makes just that comparison, so it should need no rewording; this is worth checking when it compiles.

Take a release that succeeds and reports oneUser. Today the function returns oneUser, and afterwards it returns an optional holding oneUser, so a comparison with oneUser is true both times. With a second holder the reported value is oneUser - 1, and the comparison is false both times. If the release fails, today's result is -1 and the new one is empty; neither equals oneUser, so a failed read still does not pass for a first user. The semaphore calls and their order stay as they are, including the wait(0) that takes the unit back only after a successful release.

The initial value of previous no longer carries a meaning, so a plain 0 is enough: it is returned only after release has reported success. The header for std::optional has to be included, and the comment about -1 gives way to one that says when the result is empty. A test should pin down the outcome rather than the helper: the first LogFilePtr on a path reports firstUser() as true, and a second one opened while the first is alive reports false.

@@ -8,6 +8,7 @@
 #include "foundation/LogFilePtr.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,13 +18,13 @@
 constexpr int32_t oneUser = userCounterFull - 1;
 constexpr const char* userCounterSuffix = "E1181EB1-E598-46ab-B2EB-FA5B9B2FBF03";
 
-// The count before giving one unit back and taking it again.
-int32_t peekCount(kz::CSemaphore& semaphore) {
-    // The count is read by a release, which reports the value before it. The -1 of a failed
-    // release cannot equal oneUser, so it never passes for a first user.
-    int32_t previous = -1;
+// The count before giving one unit back and taking it again; empty when the release fails. An empty
+// result compares unequal to every count, so it never passes for a first user.
+std::optional<int32_t> peekCount(kz::CSemaphore& semaphore) {
+    // The count is read by a release, which reports the value before it.
+    int32_t previous = 0;
     if (!semaphore.release(1, &previous)) {
-        return -1;
+        return std::nullopt;
     }
     semaphore.wait(0);
     return previous;
